The Edge Detection and Image Thinning dialogs forget the user's settings as soon as they close, so every opening starts from the built-in defaults. Finding good values usually takes several tries, and each one means entering everything again. Each dialog should open with the settings last accepted with OK in the running program. Cancelling should leave those settings alone, and the first opening should keep today's defaults.

Both callbacks construct their dialog as a local object, set only `m_pBitmapObject` and call `DoModal`. After OK the values are copied to the caller through `params` or `method`, and the dialog object is then destroyed with everything the user entered. The next call builds a fresh `CCannyEdgeDlg` or `CImageThinningDlg`, whose members hold their initial values again: sigma 0.75, low 10, high 50 and no thinning for edge detection, and method 0 for thinning.

Suppose a user accepts sigma 1.5, low 20, high 80 with thinning ticked, dislikes the result and opens the dialog again to raise only the upper threshold. Under the present lines the dialog starts at 0.75, 10, 50 and unticked, so all four settings must be entered again. With the new lines it starts at 1.5, 20, 80 and ticked, and only one field needs changing. Likewise, a thinning dialog accepted with method 2 opens on method 2 instead of method 0.

The accepted values can live beside the callbacks, as a static `std::optional` for each dialog. The lambdas capture nothing, and a function-local static can be used in them without a capture. An empty optional means that nothing has been accepted yet, so the dialog's own defaults apply and I need not repeat those numbers here. I considered filling the dialog from the incoming `params` and `method` instead, but that gives these arguments a meaning they do not have today. A caller that passes a zeroed `CannyParams` would then open the dialog with a sigma of 0. `CannyParams` already carries all four settings, so I can store it whole. Sigma goes from float to double and back without loss, and the thresholds are ints that a double holds exactly.

The values are stored only after the test for `IDOK`, so a cancelled dialog changes neither the caller's arguments nor the remembered settings. They are stored even if the run that follows fails or is cancelled, which is useful because that is often when the user wants to adjust one value and retry. The settings are shared by all images and views, and they are not saved between program runs. `InstallImageCommands` is meant to run once per process, but several tests call it, so I clear both optionals there. That way, each installation starts from the defaults and values accepted earlier cannot leak into a later setup.

The members have to be set before `DoModal`, because the controls are probably filled from them during the dialog's initialisation. That still has to be checked for both dialogs. A test should accept changed values, reopen the same dialog and find them in its members and controls. It should then change a value, cancel, and find the earlier accepted values at the next opening, with the caller's arguments untouched by the cancelled call. A last case should install the commands again and expect the defaults.

@@ -137,17 +137,30 @@
 {
     // Static because the table is registered by address and has to outlive this call.
     static ViewImageServices services;
+    // The settings last accepted with OK, kept while the program runs so that the dialog opens with
+    // them again. Empty until the first OK, when the dialog's own defaults apply; installing the
+    // commands anew returns to that state.
+    static std::optional<CannyParams> lastCanny;
+    lastCanny.reset();
     services.cannyDialog = [](CPlotixView& view, CDrawBitmapBase& image, CannyParams& params) {
         CCannyEdgeDlg dlg(&view);
         dlg.m_pBitmapObject = &image;
+        if (lastCanny) {
+            dlg.m_Sigma = static_cast<float>(lastCanny->sigma);
+            dlg.m_Low = static_cast<int>(lastCanny->low);
+            dlg.m_High = static_cast<int>(lastCanny->high);
+            dlg.m_bThin = lastCanny->option != 0;
+        }
         if (dlg.DoModal() != IDOK) return false;
         // params is written only after OK, so a cancelled dialog returns false with the caller's
-        // values untouched. The thinning flag travels in option as 1 or 0, and the canny callback
-        // turns it back with a test against 0.
+        // values and the remembered ones untouched. The thinning flag travels in option as 1 or 0,
+        // and the canny callback turns it back with a test against 0.
         params.sigma = dlg.m_Sigma;
         params.low = dlg.m_Low;
         params.high = dlg.m_High;
         params.option = dlg.m_bThin ? 1 : 0;
+        // Remembered whatever becomes of the run, so that a retry starts from these values.
+        lastCanny = params;
         return true;
     };
     // Works on a bare bitmap: unlike RunEdgeDetection it opens no undo step and redraws nothing,
@@ -158,11 +171,16 @@
                                                        static_cast<int>(params.low), static_cast<int>(params.high),
                                                        params.option != 0);
     };
+    // The thinning method last accepted with OK, kept in the same way as the edge detection settings.
+    static std::optional<int> lastThinningMethod;
+    lastThinningMethod.reset();
     services.thinningDialog = [](CPlotixView& view, CDrawBitmapBase& image, int& method) {
         CImageThinningDlg dlg(&view);
         dlg.m_pBitmapObject = &image;
+        if (lastThinningMethod) dlg.m_Method = *lastThinningMethod;
         if (dlg.DoModal() != IDOK) return false;
         method = dlg.m_Method;
+        lastThinningMethod = method;
         return true;
     };
     services.thinning = [](pxm::GCachedBitmap& bitmap, int method, CProgressGauge* gauge) {
